The rounding-set page does not cope when no set with code 0 exists. Once that set has been deleted, opening the page leaves nothing chosen, even though other sets are present. If the user deletes the only set, the page still shows the deleted set's rules and every control stays enabled except the fixed type, so the user can edit values that belong to nothing. The page should start on the first set when the one with code 0 is gone. With no sets left, it should show blank rule items and offer only adding a set and the empty set list.

The page edits the sets of the working list directly, and everything it shows depends on which set pop-up ItemSet names. Selected turns that choice into a set and gives null when there is none. The present code handles the null case only by doing nothing, and that is where both faults come from.

The first fault is in UpdateData. After SetListItem has refilled the pop-up, it calls PopUpSelectItemUserData with the value 0. That helper selects nothing when no entry carries the value. The set with code 0 is an ordinary set that the user can delete unless a tree uses it, so a list without it is a normal state.

Take a list whose sets have the codes 3 and 5. Today the pop-up receives two entries, no entry matches 0, and the position stays 0. UpdateData2 then skips ShowFields, and the user sees an empty choice above two perfectly good sets. With the new code StartPosition returns 1, entry 1 is selected, and the rules of set 3 are shown.

The second fault shows after a deletion. Suppose the list holds one set, at position 1, and no tree uses it. DoDelete erases it, the refilled pop-up has a count of 0, and since 1 is greater than 0 the code selects position 0. UpdateData2 finds no set and writes to none of the rule items, so they keep the values of the erased set.

SetEnableItem then enables all of them, along with rename and delete, because it never asks whether a set is chosen. A user can pick another rounding type there, but ChangeField most likely has no field to store it in, so the choice is lost without a word. The same deletion under the new code blanks the rule pop-ups and the fixed pop-up, turns the check box off, and leaves only ItemAdd and ItemSet enabled.

I considered refusing to delete the last set, which would avoid the empty state on this page. That would take away something the user can do today, and an empty list could still arrive from elsewhere. Showing the empty state truthfully is the smaller change in behaviour, and it also covers a page that opens on an empty list.

For the starting choice, CDGDlgCore also offers PopUpSelectItemUserDataNew, which falls back to entry 1. It writes the fallback value into an int that the caller passes, so I would need a dummy variable just to satisfy it. Computing the position from the list is clearer, since SetListItem fills the pop-up in list order. The first set with code 0 therefore has the same position in the pop-up as it has in the list, counted from 1.

Four paths refill the pop-up and choose again: UpdateData, DoInsert, DoRename and DoDelete. Each has its own sequence today, and DoRename stops after the selection. I want one function, RefillAndShow, that refills, limits the wanted position to the entry count, selects, and shows the result through UpdateData2. It can be a local function because SetListItem, UpdateData2 and GetDialId are public, so the class declaration stays as it is.

Limiting the position with std::min replaces the conditional in DoDelete and gives the same values. Of three sets, deleting the second keeps position 2, and deleting the third gives 2, the new count. For an empty list any position becomes 0, which DGPopUpSelectItem treats as selecting nothing. That also lets StartPosition return 1 for an empty list without a special case.

For DoInsert the wanted position is the size of the list after the append, which equals the item count it reads today. With three sets before, the new one is still item 4. Adding the first set to an empty list gives position 1, and because RefillAndShow ends in UpdateData2, the rule items fill and become enabled again.

Renaming now shows the rules of the set once more, which it did not do before. This is harmless, because every change on the page goes into the working list as it happens, so the items receive the values they already show. I prefer that small repetition to keeping a fourth variant of the sequence.

Blanking and enabling must cover the same pop-ups, so I keep those nine items in a single array, kRulePopUps. The check box is handled separately, because it takes a value through DGSetItemValLong and has no position. ItemFixedType is blanked too when no set is chosen; otherwise it would go on showing rounding down beside empty items. It remains disabled in every state.

Since UpdateData2 ends with SetEnableItem, the extra calls after it in DoMsgInit, DoMsgChange and DoDelete have no purpose, and I drop them. A change of a plain field does not alter the choice, so it does not need to enable anything anew. UpdateData with save true still returns true and touches nothing.

Tests should pin down the start with codes 3 and 5, which selects entry 1, and the start with a set of code 0 placed second, which still selects entry 2. They should also delete the only set and check that the nine rule pop-ups and ItemFixedType have position 0, that ItemNextDigit is 0, and that rename and delete are disabled. Adding a set from there should enable the rule items again and select entry 1. The existing cases of deletion in the middle and at the end are worth keeping beside these.

@@ -2,8 +2,9 @@
  * Runs the page on which rounding sets are picked, edited, added, renamed and deleted. The set
  * pop-up carries each set's code as user data; Selected turns the chosen code back into a set, and
  * Fields ties the page's items to that set's values. Changes go into the working list as they
- * happen, so a save has nothing left to do. Whatever alters the list refills the pop-up and then
- * selects a position again, because refilling starts from an empty pop-up.
+ * happen, so a save has nothing left to do. Whatever alters the list goes through RefillAndShow,
+ * because refilling starts from an empty pop-up and has to be followed by a new choice. The list
+ * can run empty: then no set is chosen, the rule items are blank and only adding a set is of use.
  */
 #include "CDlgEnvironmentTab1.h"
 
@@ -13,11 +14,43 @@
 #include "DialogPopUps.h"
 #include "GSWriteReport.h"
 
+#include <algorithm>
+
 namespace {
 
 // Length rules keep tenths of a millimetre (4 digits of a metre) or whole millimetres (3).
 constexpr int kTenthMillimetre = 4;
 constexpr int kMillimetre = 3;
+
+// The pop-ups that show a value of the chosen set. Without a chosen set they are blank and disabled.
+constexpr short kRulePopUps[] = {
+    CDlgEnvironmentTab1::ItemFigureType, CDlgEnvironmentTab1::ItemFigureDigits,
+    CDlgEnvironmentTab1::ItemListType,   CDlgEnvironmentTab1::ItemListDigits,
+    CDlgEnvironmentTab1::ItemAngleType,  CDlgEnvironmentTab1::ItemAngleDigits,
+    CDlgEnvironmentTab1::ItemLengthType, CDlgEnvironmentTab1::ItemLengthUnit,
+    CDlgEnvironmentTab1::ItemPai,
+};
+
+// The position, counted from 1, of the set the page starts on: the set with code 0 or, when the user
+// has deleted that one, the first set of the list.
+short StartPosition(const CRoundTypeParamArray& sets)
+{
+    const auto start =
+        std::find_if(sets.begin(), sets.end(), [](const CRoundTypeParam& set) { return set.code == 0; });
+    if (start == sets.end()) return 1;
+    return static_cast<short>(start - sets.begin() + 1);
+}
+
+// Fills the set pop-up anew, selects the position and shows the set found there. A position beyond
+// the end becomes the last one; for an empty list that is 0, which selects nothing.
+void RefillAndShow(CDlgEnvironmentTab1& page, short position)
+{
+    const short dialId = page.GetDialId();
+    page.SetListItem();
+    const short count = DGPopUpGetItemCount(dialId, CDlgEnvironmentTab1::ItemSet);
+    DGPopUpSelectItem(dialId, CDlgEnvironmentTab1::ItemSet, std::min(position, count));
+    page.UpdateData2(false);
+}
 
 } // namespace
 
@@ -44,18 +77,13 @@
     CDGDlgCore::PopUpInsert(m_dialId, ItemLengthUnit, GS::UniString(u"1mm単位"), kMillimetre);
     // The pop-ups must be filled before this call, which selects rows in them by their user data.
     UpdateData(false);
-    SetEnableItem();
 }
 
 bool CDlgEnvironmentTab1::UpdateData(bool save)
 {
-    if (!save) {
-        SetListItem();
-        // Refilling has dropped the earlier choice, so the page goes back to the set with code 0
-        // before the fields are shown.
-        CDGDlgCore::PopUpSelectItemUserData(m_dialId, ItemSet, 0);
-    }
-    return UpdateData2(save);
+    // Refilling drops the earlier choice, so the page goes back to its starting set.
+    if (!save) RefillAndShow(*this, StartPosition(*m_sets));
+    return true;
 }
 
 bool CDlgEnvironmentTab1::UpdateData2(bool save)
@@ -66,7 +94,14 @@
         // This pop-up is not among Fields and belongs to no set: it is put on rounding down here,
         // and SetEnableItem keeps it disabled.
         CDGDlgCore::PopUpSelectItemUserData(m_dialId, ItemFixedType, CRoundTypeTable::ROUND_DOWN);
-    }
+    } else {
+        // There is no field to show, so the items would keep the values of the set shown before.
+        // Position 0 selects nothing.
+        for (const short item : kRulePopUps) DGPopUpSelectItem(m_dialId, item, 0);
+        DGPopUpSelectItem(m_dialId, ItemFixedType, 0);
+        DGSetItemValLong(m_dialId, ItemNextDigit, 0);
+    }
+    // The enabled items depend on the choice, so they are set each time a choice is shown.
     SetEnableItem();
     return true;
 }
@@ -82,11 +117,11 @@
 {
     // The delete button stays enabled even for a set that is in use; DoDelete makes that check
     // itself.
-    for (const short item : {ItemAdd, ItemRename, ItemDelete, ItemSet, ItemFigureType, ItemFigureDigits, ItemListType,
-                             ItemListDigits, ItemAngleType, ItemAngleDigits, ItemLengthType, ItemLengthUnit, ItemPai,
-                             ItemNextDigit}) {
-        EnableItem(item, true);
-    }
+    const bool chosen = Selected() != nullptr;
+    for (const short item : {ItemRename, ItemDelete, ItemNextDigit}) EnableItem(item, chosen);
+    for (const short item : kRulePopUps) EnableItem(item, chosen);
+    // Adding a set is the way out of an empty list, so it must not depend on a chosen set.
+    for (const short item : {ItemAdd, ItemSet}) EnableItem(item, true);
     EnableItem(ItemFixedType, false);
 }
 
@@ -120,11 +155,12 @@
 void CDlgEnvironmentTab1::DoMsgChange(short item, long long)
 {
     if (item == ItemSet) {
+        // This shows the newly chosen set and also enables the items for it.
         UpdateData2(false);
     } else {
+        // A changed value leaves the choice as it was, and with it the enabled items.
         ChangeField(item);
     }
-    SetEnableItem();
 }
 
 void CDlgEnvironmentTab1::DoMsgClick(short item, long long)
@@ -151,11 +187,9 @@
     // tenths of a millimetre for lengths.
     m_sets->push_back(CRoundTypeParam(code, dialog.m_name, CRoundTypeItem(CRoundTypeTable::ROUND_DOWN, 6), roundDown,
                                       roundDown, CRoundTypeItem(CRoundTypeTable::ROUND_DOWN, kTenthMillimetre), 1));
-    SetListItem();
-    // The new set was appended and the pop-up follows list order, so the item count is its
+    // The new set was appended and the pop-up follows list order, so the size of the list is its
     // position: with three sets before, it is item 4.
-    DGPopUpSelectItem(m_dialId, ItemSet, DGPopUpGetItemCount(m_dialId, ItemSet));
-    UpdateData2(false);
+    RefillAndShow(*this, static_cast<short>(m_sets->size()));
 }
 
 void CDlgEnvironmentTab1::DoRename()
@@ -173,10 +207,9 @@
     }
     if (dialog.DoModal() != DG_OK) return;
     renamed.name = dialog.m_name;
-    SetListItem();
-    // Renaming does not move the set, so its old position still points to it, and its rules need
-    // not be shown again.
-    DGPopUpSelectItem(m_dialId, ItemSet, position);
+    // Renaming does not move the set, so its old position still points to it. Its rules are shown
+    // again with the values they already have.
+    RefillAndShow(*this, position);
 }
 
 bool CDlgEnvironmentTab1::IsInUse(int code) const
@@ -200,12 +233,8 @@
         return;
     }
     m_sets->erase(m_sets->begin() + (position - 1));
-    SetListItem();
-    const short count = DGPopUpGetItemCount(m_dialId, ItemSet);
     // The set that moved up takes the selection, or the new last one if the end was deleted. Of
     // three sets, deleting the second keeps position 2; deleting the third selects 2, the new
-    // count.
-    DGPopUpSelectItem(m_dialId, ItemSet, position <= count ? position : count);
-    UpdateData2(false);
-    SetEnableItem();
-}
+    // count. Deleting the only set leaves none chosen, and the rule items go blank.
+    RefillAndShow(*this, position);
+}
